The hosted network event tests barely check the client list while it has something in it. A row is checked only for one device that joins and then leaves. A window that removed the wrong row, listed a returning device twice, or left a row pointing at a device it no longer holds could still pass.

Please extend the tests to cover one of two devices leaving, a device that leaves and returns before the window handles its events, clients of a network that another program started or restarted, and a message that finds the queue empty while a device is listed. Existing checks must stay as strict.

The client list is the part of this window where two structures have to agree. The window keeps its devices in `ClientDevices()`, and the list view keeps rows whose item data is a bare `CWlanDevice` pointer. The tests here mostly look at that pair when it is empty. `RecordsQueuedBeforeOneMessageAreHandledInOneDrain` compares the last five event lines, and the reference count test finishes by expecting no rows and an unchanged `LiveObjects()`. An empty list says little about whether the right row went.

The typical mistake is a wrong index. Suppose the rows are the phone and then the laptop, and the phone leaves. If the window deleted row 1 instead of row 0, one row would remain, but it would show `0A-1B-2C-3D-4E-5F` while the client list holds `00-11-22-33-44-55`. A check of the row count would pass with 1. A check that the only row shows the laptop's address, and that its data is the laptop's device, fails at once.

So I want one statement that can be reused: exactly this device is listed. `ExpectOnlyListed` takes the address text and the device, and checks that the client list has size 1, that `host.Rows()` is the single row with that address and two empty cells, that the row data is that device, and that its reference count is 1. The last check matters because the row counts no reference. If the count were 2, something else would be keeping the device alive and hiding a row that outlives its entry.

The helper must not follow the row's pointer to find out which device it is. If the window left a stale row behind, that pointer could refer to freed memory, and the test would have undefined behaviour instead of a clear failure. I therefore go the other way: `Phone()` and `Laptop()` look the device up in `ClientDevices()` by `macText`, and `RowDataOf` finds the row by its shown address. The row's pointer is only compared, never dereferenced.

`RowDataOf` returns null when no row shows the address, and `Phone()` returns null when no such device is listed. Comparing two nulls would succeed, so `RowDataOf` also records a failure when it finds nothing. `ExpectOnlyListed` in turn starts with an `ASSERT_NE` against null, because it reads the device's reference count further down.

The test for one of two leaving needs some thought about positions. I do not want to fix the order in which the window inserts rows, since nothing here promises one. Instead the phone leaves twice. The first time it joined before the laptop, and the second time it joined after it. In a list kept in joining order the phone's row is first and then last, and with newest on top it is last and then first. Either way both positions are exercised without the test naming an index.

After each departure the laptop must be the same object as before, so the test compares `Laptop()` with the pointer taken at the start before it uses that pointer. A window that rebuilt its whole list on every departure would show the same texts but would restart whatever the device carries with it. The test also expects that no line says the laptop left.

The returning device is a different risk. With a join, a leave and another join queued before one drain, the window handles all three records in one go. A window that treated the second join as already known would end with no row, and one that missed the departure would end with two. The expected result is three event lines in the order joined, left, joined, and then exactly one listed phone.

Two cases involve another program. After `StopAsOtherProgram` the window still counts the network as started, as the comment beside the button checks explains, so its own flag does not tell it that the clients are gone. The new test lists the phone, stops the network from outside and expects the list to be empty. It then restarts the network from outside and expects the laptop to be the only client. I leave the status texts out of it, because this test is about the list.

The other case extends `AvailableWithTheNetworkAlreadyRunningKeepsTheSettingsLocked`. There the window finds the network already running, and the test stops once the inputs are seen to be disabled. Letting the laptop join at that point shows that clients are listed even though Start was never pressed in this window. It belongs in that test because reaching the same state elsewhere would repeat its whole setup.

`AMessageThatFindsTheQueueEmptyDoesNothing` promises more than it checks. It posts one message, expects `PumpPosted()` to return 1 and compares the number of event lines, all with nobody joined. Handling an empty queue could rebuild or clear the rows without logging anything, and this would not be noticed. With the phone joined and drained first, the line count is taken afterwards, so that check is as strict as before, and the row is now checked too.

The last-events comparison is wanted twice, so it becomes `LastEvents`. Today the first test asserts that there are at least 5 lines before it forms `events.end() - 5`. The helper keeps that guard: with 3 lines and a count of 5 it records a failure and returns the 3 lines, so the comparison fails as well and no iterator goes out of range. With 12 lines and a count of 5 it returns the same last five as the present code. The expected texts in the first test stay as literals.

The lookups pass lambdas without captures, and each names its own constant, which is why there are two small functions and not one that takes an address. I only have the declaration's behaviour from its present use with a lambda that captures nothing, and I would rather not depend on more than that for the sake of a few lines.

I leave the polling flag out of the shared check. Polling runs on its own thread, and some of these tests drain several times before they look, so its value there probably depends on when a lookup ends. The cells, the row data and the reference count are what the window itself settles while it handles the events. `Drain()` waits for the service and then pumps the messages, so those values are stable by the time they are checked, and the tests need no sleeps.

@@ -20,6 +20,56 @@
         ASSERT_TRUE(window->SharingActive());
         host.ClearMessageBoxes();
     }
+
+    // The addresses of kPhone and kLaptop as the rows and the event lines show them.
+    static constexpr char16_t kPhoneText[] = u"0A-1B-2C-3D-4E-5F";
+    static constexpr char16_t kLaptopText[] = u"00-11-22-33-44-55";
+
+    // The texts of the last `count` event lines. Opening and starting log lines of their own, so
+    // tests compare only the end of the log. Fewer lines than asked for is a failure.
+    std::vector<std::u16string> LastEvents(std::size_t count) const {
+        const std::vector<std::u16string> events = Events();
+        if (events.size() < count) {
+            ADD_FAILURE() << "only " << events.size() << " event lines";
+            return events;
+        }
+        return std::vector<std::u16string>(events.end() - static_cast<std::ptrdiff_t>(count),
+                                           events.end());
+    }
+
+    // The device in the window's client list, or null. No reference is added for the caller.
+    CWlanDevice* Phone() const {
+        return window->ClientDevices().FindFirst(
+            [](const CWlanDevice* device) { return device->macText == kPhoneText; });
+    }
+    CWlanDevice* Laptop() const {
+        return window->ClientDevices().FindFirst(
+            [](const CWlanDevice* device) { return device->macText == kLaptopText; });
+    }
+
+    // The pointer held by the row that shows `mac`. It is for comparing only: a row left behind
+    // by mistake would point at a device that is gone.
+    void* RowDataOf(std::u16string_view mac) {
+        const auto rows = host.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].at(0) == mac) {
+                return host.At(IDC_CLIENT_LIST).rowData.at(i);
+            }
+        }
+        ADD_FAILURE() << "no row shows the device";
+        return nullptr;
+    }
+
+    // Checks that `device`, with the address `mac`, is the one client of the window and of its
+    // list view, and that only the client list holds a reference to it.
+    void ExpectOnlyListed(std::u16string_view mac, CWlanDevice* device) {
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(window->ClientDevices().Size(), 1u);
+        EXPECT_EQ(host.Rows(),
+                  (std::vector<std::vector<std::u16string>>{{std::u16string(mac), u"", u""}}));
+        EXPECT_EQ(RowDataOf(mac), device);
+        EXPECT_EQ(device->RefCount(), 1);
+    }
 };
 
 TEST_F(EventsTest, RecordsQueuedBeforeOneMessageAreHandledInOneDrain) {
@@ -33,11 +83,9 @@
     // the first record would leave four waiting with no message to announce them.
     EXPECT_EQ(host.Posted(), posted + 1);
     EXPECT_EQ(host.PumpPosted(), 1);
-    const auto events = Events();
-    ASSERT_GE(events.size(), 5u);
     // Opening and starting log lines of their own, so only the last five are compared. Their order
     // is that of the calls above, with the phone leaving before the laptop.
-    const std::vector<std::u16string> tail(events.end() - 5, events.end());
+    const std::vector<std::u16string> tail = LastEvents(5);
     EXPECT_EQ(tail, (std::vector<std::u16string>{
                         u"Device \"0A-1B-2C-3D-4E-5F\" joined the hosted network",
                         u"Device \"00-11-22-33-44-55\" joined the hosted network",
@@ -50,10 +98,14 @@
 
 TEST_F(EventsTest, AMessageThatFindsTheQueueEmptyDoesNothing) {
     OpenStarted();
+    // With a device listed, a change to the rows would show as well as a new event line.
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    Drain();
     const std::size_t lines = window->EventLines().size();
     host.PostNotifyMessage();
     EXPECT_EQ(host.PumpPosted(), 1);
     EXPECT_EQ(window->EventLines().size(), lines);
+    ExpectOnlyListed(kPhoneText, Phone());
 }
 
 TEST_F(EventsTest, StoppedByAnotherProgramChangesOnlyTheTexts) {
@@ -68,6 +120,22 @@
     EXPECT_TRUE(Enabled(IDC_STOP_BUTTON));
     EXPECT_FALSE(Enabled(IDC_START_BUTTON));
     EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(EventsTest, AStopByAnotherProgramEmptiesTheListUntilTheNextJoin) {
+    OpenStarted();
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    Drain();
+    ExpectOnlyListed(kPhoneText, Phone());
+    wlan.StopAsOtherProgram();
+    Drain();
+    EXPECT_EQ(window->ClientDevices().Size(), 0u);
+    EXPECT_TRUE(host.Rows().empty());
+    // No button is pressed in between: clients are listed whoever started the network again.
+    ASSERT_TRUE(wlan.StartAsOtherProgram());
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    Drain();
+    ExpectOnlyListed(kLaptopText, Laptop());
 }
 
 TEST_F(EventsTest, UnavailableWhileRunningThenAvailableAgain) {
@@ -123,6 +191,10 @@
                    IDC_MAX_CLIENTS_SPIN}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
+    // Start was never pressed in this window, yet the network's clients are listed.
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    Drain();
+    ExpectOnlyListed(kLaptopText, Laptop());
 }
 
 TEST_F(EventsTest, AFailedStartWhileUnavailableLeavesTheButtonsToAvailable) {
@@ -141,6 +213,22 @@
     wlan.SetAvailable(true);
     Drain();
     EXPECT_TRUE(Enabled(IDC_START_BUTTON));
+}
+
+TEST_F(EventsTest, ADeviceThatReturnsWithinOneDrainIsListedOnce) {
+    OpenStarted();
+    // All three records wait in the queue before the window handles the first.
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    ASSERT_TRUE(wlan.LeavePeer(kPhone));
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    Drain();
+    const std::vector<std::u16string> tail = LastEvents(3);
+    EXPECT_EQ(tail, (std::vector<std::u16string>{
+                        u"Device \"0A-1B-2C-3D-4E-5F\" joined the hosted network",
+                        u"Device \"0A-1B-2C-3D-4E-5F\" left the hosted network",
+                        u"Device \"0A-1B-2C-3D-4E-5F\" joined the hosted network",
+                    }));
+    ExpectOnlyListed(kPhoneText, Phone());
 }
 
 TEST_F(EventsTest, JoinAndLeaveKeepReferenceCountsRight) {
@@ -172,4 +260,29 @@
     EXPECT_EQ(CRefObject::LiveObjects(), before);  // device, station and records are gone
 }
 
+TEST_F(EventsTest, OneOfTwoDevicesLeavingKeepsTheOther) {
+    OpenStarted();
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    Drain();
+    CWlanDevice* const laptop = Laptop();
+    ASSERT_NE(laptop, nullptr);
+    // The phone is the older client at its first departure and the newer one at its second, so in
+    // a list ordered by joining its row goes once from either side of the laptop's.
+    for (int departure = 1; departure <= 2; ++departure) {
+        ASSERT_EQ(window->ClientDevices().Size(), 2u) << departure;
+        ASSERT_EQ(host.Rows().size(), 2u) << departure;
+        EXPECT_EQ(RowDataOf(kPhoneText), Phone()) << departure;
+        EXPECT_EQ(RowDataOf(kLaptopText), laptop) << departure;
+        ASSERT_TRUE(wlan.LeavePeer(kPhone));
+        Drain();
+        EXPECT_EQ(Phone(), nullptr) << departure;
+        ASSERT_EQ(Laptop(), laptop) << departure;  // the same object, not a new one
+        ExpectOnlyListed(kLaptopText, laptop);
+        ASSERT_TRUE(wlan.JoinPeer(kPhone));
+        Drain();
+    }
+    EXPECT_FALSE(Logged(u"Device \"00-11-22-33-44-55\" left the hosted network"));
+}
+
 }  // namespace
